The contest board tests leave part of what BoardMgr promises unchecked. Only two of the four server orders are requested, and the file's opening comment mentions neither what init empties, nor the hearts paid once per entry, nor a board that calls back into the manager from setList. Please cover these. Also cover removal and device photos while the board is hidden, a total that must not drop below 0, and upload bonuses over one continuous run of likes. Existing checks must stay, and the game itself must not change. A regression in any of these should fail a test.

The comment at the top of the file lists what the tests are about: pages of the five orders, the device's own photos, removal, the daily uploads, the likes with the bonus upload of every fifth, and the notices. BoardMgr promises more than that. Its header says that init empties the page, the likes and the notices, that firstLikeOf is true only the first time for an entry, and that the board screen's setList may call back into the class. None of these three appears in the comment, so I take them as the core of the work.

The gap in the server orders is plain in the test itself. It calls getMoreList with ORDER_TIME from 30 and with ORDER_WIN from 0, then expects the requests {2, 30} and {4, 0}. ORDER_MY_DB and ORDER_VOTE are never asked for there. If getMoreList treated order 0 as a local order, or sent the wrong number for order 3, this test would still pass.

I therefore ask for all four server orders in one loop, with a different start for each: 10, 30, 20 and 0. The expected list becomes {0, 10}, {2, 30}, {3, 20}, {4, 0}. I keep these as literal numbers instead of comparing against the list the loop runs over, because the numbers are what the server receives. A renumbered constant would otherwise change both sides of the comparison together and go unnoticed.

ORDER_WIN has to stay last in that loop. The lines after it feed in a reply that carries no order and rely on the order asked for last. Inside the loop I also check getOrder after each call, since the manager is supposed to remember the order when it asks, not when the reply arrives. The existing comment says the shared request object carries one request at a time, so the three earlier requests fail unanswered. They are still recorded as sent, as the first of the two is today.

For init, the test has to fill the manager first, otherwise emptiness proves nothing. I put in three entries, two likes and one notice, assert that they are there, and only then call init with a second board. Afterwards the page is empty, the like count is 0, findVote(100) is -1 and the notice is gone. The header does not say that init clears the total or the paid hearts, so I make no check on either.

The same test can show that the new board replaces the old one. The fixture's board has been drawn once by the first reply. A reply of two entries after the second init must leave that count at 1 and draw once on the new board. The new board is a local variable, so I hand the fixture's board back at the end and the manager does not keep a pointer to an object that is gone.

Calls from inside setList need a board that acts while it is drawn. FakeBoard only records, and it belongs to a shared fixture header that other tests probably use as well, so I derive a small class in this file instead of extending it. It records first and then runs one stored action. The action is taken out with std::exchange before it runs, because it normally causes another draw, and leaving it in place would recurse without end.

The first callback case is removal. With a reply of three entries, 100 to 102, and an action that removes 101, the board should see two draws: three entries with a total of 3, then two entries with a total of 2, the second of which is 102. The manager must end in the later state as well. If setMoreList wrote its own values again after drawing, the final page and total would be wrong, and the checks after the draws would catch it.

The second callback case changes the order. A server reply of 10 entries with a total of 37 is drawn, and the board answers by asking for the device photos. With one dish photo in the folder, the second draw has to carry ORDER_MY_LOCAL, one entry and a total of 1, and getOrder has to agree. This covers the path where a page from the folder replaces a server page while that server page is still being drawn.

Hidden boards deserve the same care. The header says pages are drawn only while the board is visible, which should apply to removal and to the photo folder just as it does to a reply. For the folder I create two dish photos, hide the board and ask for the local order. Nothing may be drawn, while the page holds both photos with the newer one first and the total is 2.

For removal I combine the hidden board with the lower bound of the total. A reply may carry three rows and a count of 1, since the total is simply the server's cnt. Removing entries 100 and 101 takes the page to one entry, and the total goes from 1 to 0 and stays there. Without the bound it would be -1. Once the board is shown again, a removal that matches nothing still draws it, now with the remaining entry 102 and a total of 0.

The bonus upload also needs a case with one unbroken run of likes. Starting from 10 used uploads, I give twelve likes through afterBoardVote and collect the positions at which it returns true. The list has to be exactly 5 and 10, with 8 uploads used, 2 left and 12 likes recorded. A counter that restarted wrongly after its first bonus would show up here, because both bonuses fall within the same instance.

The hearts are a separate record from the likes. firstLikeOf(7) is true once and false afterwards, entry 8 has its own first time, and asking must not count as a like, so getVoteNum stays 0 and findVote(7) stays -1. When the like then succeeds, it takes position 0, yet the hearts are still not due again. After Instances::resetAll a fresh instance exists and entry 7 pays again, which pins the phrase "in this run". I avoid asking what happens when a like is recorded before firstLikeOf is ever called, since the header leaves that open.

Everything I expect comes from what the headers state or from checks already present, so no production code has to move. The new board class needs std::function and std::exchange, hence the functional and utility headers. The opening comment has to name the new subjects too, because it serves as the summary of what this file guards.

@@ -1,10 +1,13 @@
 // The contest board's state: pages of the five orders, the device's own photos, removal, the daily
-// uploads, the likes of the run with the bonus upload of every fifth, and the notices.
+// uploads, the likes of the run with the bonus upload of every fifth and the hearts paid once per
+// entry, the notices, what init empties, and calls the board makes back while it is being drawn.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "game/manager/DataMgr.h"
 #include "game/util/Instances.h"
@@ -34,6 +37,41 @@
 
 using BoardMgrTest = RecordsFixture;
 
+// Records like FakeBoard, then runs `onDraw` once, so a test can call the manager from inside
+// setList. The action is taken out before it runs, since it usually draws the board again.
+class CallingBoard : public FakeBoard {
+ public:
+  void setList(int order, const std::vector<std::shared_ptr<BoardData>>& page, int total) override {
+    FakeBoard::setList(order, page, total);
+    if (auto action = std::exchange(onDraw, nullptr)) action();
+  }
+
+  std::function<void()> onDraw;
+};
+
+TEST_F(BoardMgrTest, InitEmptiesThePageTheLikesAndTheNotices) {
+  boards().setMoreList(listReply(3, 3));
+  boards().inputVote(100);
+  boards().inputVote(101);
+  boards().setNoticeData(json::parse(R"([{"type":"notice_new","desc_k":"k","desc_e":"e"}])"));
+  ASSERT_EQ(boards().getPage().size(), 3u);
+  ASSERT_EQ(boards().getVoteNum(), 2);
+  ASSERT_TRUE(boards().getNoticeData("notice_new"));
+
+  FakeBoard next;
+  boards().init(&next, game.get());
+  EXPECT_TRUE(boards().getPage().empty());
+  EXPECT_EQ(boards().getVoteNum(), 0);
+  EXPECT_EQ(boards().findVote(100), -1);
+  EXPECT_FALSE(boards().getNoticeData("notice_new"));
+
+  // Only the board handed over last is drawn; the first one keeps its single draw from above.
+  boards().setMoreList(listReply(2, 2));
+  EXPECT_EQ(board.drawn.size(), 1u);
+  EXPECT_EQ(next.drawn.size(), 1u);
+  boards().init(&board, game.get());  // next ends with this test body
+}
+
 TEST_F(BoardMgrTest, SecondInstanceIsRefused) {
   // Creates the one instance first, so that the constructor call below is the second and must
   // throw.
@@ -47,12 +85,18 @@
 }
 
 TEST_F(BoardMgrTest, ServerOrdersAskTheServerAndTheReplyIsDrawnWhileShown) {
-  boards().getMoreList(BoardMgr::ORDER_TIME, 30);
-  boards().getMoreList(BoardMgr::ORDER_WIN, 0);
-  advance(0.1);  // the shared request object carries one at a time: the first fails unanswered
-  // Both requests went out, each recorded as order and starting position: order 2 from 30, then
-  // order 4 from 0.
-  EXPECT_EQ(listRequests(), (std::vector<std::pair<int, int>>{{2, 30}, {4, 0}}));
+  const std::vector<std::pair<int, int>> asked = {{BoardMgr::ORDER_MY_DB, 10},
+                                                  {BoardMgr::ORDER_TIME, 30},
+                                                  {BoardMgr::ORDER_VOTE, 20},
+                                                  {BoardMgr::ORDER_WIN, 0}};
+  for (const auto& [order, start] : asked) {
+    boards().getMoreList(order, start);
+    EXPECT_EQ(boards().getOrder(), order);  // remembered before any reply
+  }
+  advance(0.1);  // the shared request object carries one at a time: the earlier ones fail unanswered
+  // All four requests went out, each recorded as order and starting position. The orders are
+  // written as numbers here because the numbers are what the server receives.
+  EXPECT_EQ(listRequests(), (std::vector<std::pair<int, int>>{{0, 10}, {2, 30}, {3, 20}, {4, 0}}));
 
   // The reply names no board order of its own; it is drawn under the order asked for last,
   // ORDER_WIN.
@@ -112,6 +156,40 @@
   EXPECT_EQ(board.drawn[2].total, 2);
 }
 
+TEST_F(BoardMgrTest, RemovalWhileHiddenIsKeptAndTheTotalStopsAtZero) {
+  // Three rows against a count of 1, so the second removal would take the total below 0.
+  boards().setMoreList(listReply(3, 1));
+  board.shown = false;
+  boards().removeOneList(100);
+  boards().removeOneList(101);
+  EXPECT_EQ(board.drawn.size(), 1u);  // the reply's own draw
+  EXPECT_EQ(boards().getTotal(), 0);
+
+  board.shown = true;
+  boards().removeOneList(555);
+  ASSERT_EQ(board.drawn.size(), 2u);
+  ASSERT_EQ(board.drawn[1].page.size(), 1u);
+  EXPECT_EQ(board.drawn[1].page[0]->idx(), 102);
+  EXPECT_EQ(board.drawn[1].total, 0);
+}
+
+TEST_F(BoardMgrTest, BoardMayRemoveAnEntryWhileItIsDrawn) {
+  CallingBoard calling;
+  boards().init(&calling, game.get());
+  calling.onDraw = [this] { boards().removeOneList(101); };
+  boards().setMoreList(listReply(3, 3));
+  EXPECT_EQ(boards().getPage().size(), 2u);
+  EXPECT_EQ(boards().getTotal(), 2);
+  boards().init(&board, game.get());
+
+  ASSERT_EQ(calling.drawn.size(), 2u);
+  EXPECT_EQ(calling.drawn[0].page.size(), 3u);
+  EXPECT_EQ(calling.drawn[0].total, 3);
+  ASSERT_EQ(calling.drawn[1].page.size(), 2u);
+  EXPECT_EQ(calling.drawn[1].page[1]->idx(), 102);
+  EXPECT_EQ(calling.drawn[1].total, 2);
+}
+
 class LocalPhotosTest : public RecordsFixture {
  protected:
   std::filesystem::path photos() { return folder / "sdcard" / "VOPA_ZELU"; }
@@ -165,6 +243,36 @@
     EXPECT_TRUE(d.page.empty());
     EXPECT_EQ(d.total, 0);
   }
+}
+
+TEST_F(LocalPhotosTest, PhotosReadWhileHiddenAreKept) {
+  touch("FOOD_1700000000001.jpg");
+  touch("FOOD_1700000000002.jpg");
+  board.shown = false;
+  boards().getMoreList(BoardMgr::ORDER_MY_LOCAL, 0);
+  EXPECT_TRUE(board.drawn.empty());
+  EXPECT_EQ(boards().getTotal(), 2);
+  ASSERT_EQ(boards().getPage().size(), 2u);
+  EXPECT_NE(boards().getPage()[0]->filename().find("FOOD_1700000000002.jpg"), std::string::npos);
+}
+
+TEST_F(LocalPhotosTest, BoardMayTurnToThePhotosWhileItIsDrawn) {
+  touch("FOOD_1700000000001.jpg");
+  CallingBoard calling;
+  boards().init(&calling, game.get());
+  calling.onDraw = [this] { boards().getMoreList(BoardMgr::ORDER_MY_LOCAL, 0); };
+  boards().setMoreList(listReply(10, 37));
+  // The photos came last, so nothing of the server's page may be left in the manager.
+  EXPECT_EQ(boards().getOrder(), BoardMgr::ORDER_MY_LOCAL);
+  EXPECT_EQ(boards().getPage().size(), 1u);
+  EXPECT_EQ(boards().getTotal(), 1);
+  boards().init(&board, game.get());
+
+  ASSERT_EQ(calling.drawn.size(), 2u);
+  EXPECT_EQ(calling.drawn[0].total, 37);
+  EXPECT_EQ(calling.drawn[1].order, BoardMgr::ORDER_MY_LOCAL);
+  EXPECT_EQ(calling.drawn[1].page.size(), 1u);
+  EXPECT_EQ(calling.drawn[1].total, 1);
 }
 
 TEST_F(BoardMgrTest, DailyUploads) {
@@ -210,6 +318,33 @@
   EXPECT_EQ(boards().findVote(12345), -1);
 }
 
+TEST_F(BoardMgrTest, OneRunGivesAnUploadBackAtTheFifthAndTheTenthLike) {
+  boards().setDayUploadNum(BoardMgr::MAX_UPLOAD_NUM);
+  std::vector<int> bonusAt;
+  for (int like = 1; like <= 12; ++like) {
+    if (boards().afterBoardVote(200 + like)) bonusAt.push_back(like);
+  }
+  EXPECT_EQ(bonusAt, (std::vector<int>{5, 10}));
+  EXPECT_EQ(boards().myUploadNum(), 8);
+  EXPECT_EQ(boards().leftUploadNum(), 2);
+  EXPECT_EQ(boards().getVoteNum(), 12);
+}
+
+TEST_F(BoardMgrTest, HeartsArePaidOncePerEntryAndRun) {
+  EXPECT_TRUE(boards().firstLikeOf(7));
+  EXPECT_FALSE(boards().firstLikeOf(7));
+  EXPECT_TRUE(boards().firstLikeOf(8));
+  // The hearts come with the touch; the like itself is recorded only when it succeeds.
+  EXPECT_EQ(boards().getVoteNum(), 0);
+  EXPECT_EQ(boards().findVote(7), -1);
+  boards().afterBoardVote(7);
+  EXPECT_EQ(boards().findVote(7), 0);
+  EXPECT_FALSE(boards().firstLikeOf(7));
+
+  Instances::resetAll();  // a new run
+  EXPECT_TRUE(boards().firstLikeOf(7));
+}
+
 TEST_F(BoardMgrTest, OrderTypeReachesTheBoard) {
   boards().setOrderType(BoardMgr::ORDER_TIME);
   EXPECT_EQ(board.nowType, BoardMgr::ORDER_TIME);
